CompareEstimateBlanks is hard to read and risky to change. One function picks the Russian word forms, builds the messages, handles the answers to two separate questions and compares the rules. The mismatch question sits inside the double loop over the rules, and both questions repeat the same Yes/No/Cancel handling. The outcomes -1, 1 and 2 are bare numbers, and MoveEstimate repeats the -1. We want each of these concerns to stand on its own and the outcomes to have readable names. Users and the server must notice nothing: message texts, order of checks, returned values and exceptions stay as they are.

CompareEstimateBlanks decides what happens to the blanks when an estimate is put under another one. It refuses when neither side has a blank, asks when only the source lacks one, refuses when only the target lacks one, and otherwise compares the rules pair by pair. That is a short decision, but it is hard to see in the present code, because wording, dialog handling and rule comparison are all written inline between the steps.

The wording comes first. A lambda called word takes a form number and a capital flag, chooses between four participles and upper-cases the first letter on request. It is called exactly twice, as word(1, true) and word(2, false), so the two parameters describe four combinations of which two are used. I want two small functions instead, SourceNominative and SourceGenitive, each taking only CopyFlag. The nominative is always the word that opens a message, so its literals can carry the capital directly and the toUpper step goes away.

The second problem is the duplicated dialog handling. Both questions call Utils::ShowMessage with MB_YESNOCANCEL | MB_ICONQUESTION, and both switches treat the answer the same way: IDYES returns a code, IDNO throws an Exception with a text, and anything else goes to Abort. Only the question, the refusal text and the returned code differ. Someone who adjusts the reaction to one answer has to remember to do it in two places.

So I put that handling into ConfirmAdjustment, which takes the question and the refusal text. It returns normally only on IDYES, so the caller can state its result on the next line. I prefer this to a function that returns a bool, because a false value would have to stand for both "No" and "Cancel", and those two end differently: one with a message, the other silently through EAbort.

The two questions then become ConfirmTargetBlank and ConfirmSourceAdjustment. Each holds a question next to its own refusal, which is how a person editing the Russian texts wants to read them. The texts contain evident slips, such as "расходовм" and "выбраннго". I copy them character for character, because correcting the wording is a visible change and does not belong in a restructuring that promises the same messages.

The third problem is the nested loop. The mismatch question is asked from inside the loops over the source and target rules, which suggests that the user may be asked once per pair. In fact every answer leaves the function, since IDYES returns 2 and the other two branches throw, so at most one question ever appears. The existing comment has to explain this because the structure hides it. Separating the comparison from the question makes it evident.

BlankFits does the comparison alone. It walks the same pairs in the same order, lets the target's rule do the comparing with t->CompareTo(s), and returns false at the first relation that is neither 1 nor 2. Those are the codes for "contains" and "equal". The direction matters: calling CompareTo on the source rule would make a wider source acceptable and a narrower one a mismatch, so I keep the target on the left and say so in the comment.

I considered loosening the rule so that a source rule only has to fit some target rule, which might look more natural for a target with several disjoint rules. The present loop clearly demands that each source rule fits each target rule, and its comment states that as the intention. Changing it would change which copies raise a question and which code goes to the server. BlankFits therefore keeps the strict form.

Then there are the numbers. The function returns -1, 1 or 2, and MoveEstimate sends a literal -1 with a comment explaining that it is the value CompareEstimateBlanks gives when nothing needs adjusting. I introduce an unscoped enum, TBlankCompareResult, with bcrNoAdjustment, bcrTakeTargetBlank and bcrAdjustSource, and use the names in both functions. The values are written out explicitly because they go into the request as ESTIMATECOMPARERESULT, and the server depends on them. A scoped enum would need casts, since CompareEstimateBlanks is declared to return int and that declaration has to stay.

Take a copy where the source "A" has no blank and the target "B" has one. Today the user sees a question beginning with "Копируемая бланк расходов "A" не имеет бланка". "Yes" gives 1, and "No" throws "Операция не может быть выполнена, вследствии отсутствия бланка у копируемой бланка расходов". With the new lines, SourceNominative(true) gives "Копируемая" and SourceGenitive(true) gives "копируемой", so both texts come out identical. "Yes" leads to bcrTakeTargetBlank, which is 1, and "Cancel" still ends in Abort.

Now take a source with two rules and a target with one, where the target's rule gives relation 2 for the first source rule and 3 for the second. The present loop continues past the first pair, asks at the second, and returns 2 on "Yes". BlankFits accepts the first pair and returns false at the second, after which ConfirmSourceAdjustment asks the same question and the function returns bcrAdjustSource, again 2. If both relations are 1 or 2, the old code reaches return -1 and the new code returns bcrNoAdjustment without asking.

Some edge cases depend on order. Both HasBlank calls remain ahead of every check, so the two blanks are still requested before any outcome is decided, and each outcome depends on the state of both. The check for neither side having a blank still comes first, because the question about taking over the target's blank makes sense only if the target has one. An empty rule list on either side leaves BlankFits nothing to reject, so it returns true and the result is -1, just as the empty loops give today.

CompareEstimateBlanks is a public method, so its signature, including CopyFlag, stays as it is. CopyEstimate passes true. I keep the dragging forms for a call with false, even though MoveEstimate does not run the comparison. The helpers and the enum are needed only in this source file, so they go into its anonymous namespace and no declaration elsewhere has to change. The comment above the function described the results as numbers, so it has to use the names now.

A test should pin down the outcomes, not the helpers. For each of the two questions I would answer Yes, No and Cancel, and check the returned code, the full text of the Exception, or EAbort. A source with several mismatching rules should produce exactly one question. Matching rules and an empty rule list should give -1 with no question at all. It is also worth checking that a move still sends ESTIMATECOMPARERESULT as "-1", since that value now comes from a name.

@@ -34,6 +34,14 @@
     return ok ? id : 0;
 }
 
+// What the server is to do with the blanks, sent as ESTIMATECOMPARERESULT. The values are part of
+// the request and must stay as they are.
+enum TBlankCompareResult {
+    bcrNoAdjustment = -1,   // the blanks stay as they are
+    bcrTakeTargetBlank = 1, // the source gets the target's blank
+    bcrAdjustSource = 2     // the source's blank is brought into line with the target's
+};
+
 // Builds the request shared by move and copy. The target is passed as text so that the caller can
 // send an empty TARGET_ID.
 IXMLDOMElement OperationElement(const QString& Action, qint64 SourceID, const QString& TargetID,
@@ -62,6 +70,68 @@
 bool HasBlank(TEstimateNode* Node)
 {
     return Node->Blank()->Loaded();
+}
+
+// The Russian participle for the estimate being copied or dragged. The nominative opens a message,
+// hence its capital; the genitive stands inside one.
+QString SourceNominative(bool CopyFlag)
+{
+    return CopyFlag ? QStringLiteral("Копируемая") : QStringLiteral("Перетаскиваемая");
+}
+
+QString SourceGenitive(bool CopyFlag)
+{
+    return CopyFlag ? QStringLiteral("копируемой") : QStringLiteral("перетаскиваемой");
+}
+
+// Asks the user to agree to a change of the source's blank. Returns only on "Yes": "No" raises
+// Refusal, anything else ends the operation silently.
+void ConfirmAdjustment(const QString& Question, const QString& Refusal)
+{
+    switch (Utils::ShowMessage(Question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return;
+    case IDNO:
+        throw Exception(Refusal);
+    default:
+        Abort();
+    }
+}
+
+// The question for a source without a blank: may it take the target's?
+void ConfirmTargetBlank(const QString& Source, const QString& Target, bool CopyFlag)
+{
+    ConfirmAdjustment(
+        QStringLiteral("%1 бланк расходов \"%2\" не имеет бланка. Присвоить ей (и всем "
+                       "нижестоящим бланк расходовм) бланк выбраннго бланка расходов \"%3\" ?")
+            .arg(SourceNominative(CopyFlag), Source, Target),
+        QStringLiteral("Операция не может быть выполнена, вследствии отсутствия бланка у ") +
+            SourceGenitive(CopyFlag) + QStringLiteral(" бланка расходов"));
+}
+
+// The question for a source whose blank does not fit: may it be brought into line?
+void ConfirmSourceAdjustment(const QString& Source, const QString& Target, bool CopyFlag)
+{
+    ConfirmAdjustment(
+        QStringLiteral("Шаблон бланка расходов \"%1\" не соответствует бланку бланка "
+                       "расходов \"%2\". Привести в соответствие шаблон бланка расходов "
+                       "\"%3\" и все нижестоящие бланки расходов ?")
+            .arg(Source, Target, Source),
+        QStringLiteral("Операция не может быть выполнена, вследствии несоответствия бланков ") +
+            SourceGenitive(CopyFlag) + QStringLiteral(" и выбранной бланков расходов"));
+}
+
+// True when every source rule lies inside, or equals, every target rule; so also when either list
+// is empty. The target's rule does the comparing: 1 is "contains", 2 is "equal".
+bool BlankFits(const TBlank* Source, const TBlank* Target)
+{
+    for (const TRule* s : *Source->Rules())
+        for (const TRule* t : *Target->Rules()) {
+            const int relation = t->CompareTo(s);
+            if (relation != 1 && relation != 2)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -109,9 +179,8 @@
     // The parent's ID is kept because the reload works from IDs: nodes are looked up again
     // afterwards instead of reusing the pointers.
     const qint64 parentID = NewParent->ID;
-    // A move runs no blank comparison and sends -1, the value CompareEstimateBlanks gives when
-    // nothing needs adjusting.
-    const qint64 newID = SendEstimateOperation(-1, Node->ID, parentID);
+    // A move runs no blank comparison and leaves the blanks as they are.
+    const qint64 newID = SendEstimateOperation(bcrNoAdjustment, Node->ID, parentID);
     ReloadAfterOperation(newID, parentID);
 }
 
@@ -146,25 +215,10 @@
 }
 
 // Decides how the copied estimate's blank fits the target's, asking the user where needed. Returns
-// -1 when no adjustment is needed, 1 to give the source the target's blank, and 2 to bring the
-// source's blank into line with it. Refusals leave by exception: "No" with a message, "Cancel"
-// through Abort.
+// a TBlankCompareResult. Refusals leave by exception: "No" with a message, "Cancel" through Abort.
 int TEstTreeFrame::CompareEstimateBlanks(TEstimateNode* Source, TEstimateNode* Target,
                                          bool CopyFlag)
 {
-    // Picks the Russian participle for copying or dragging: form 1 is the nominative, any other
-    // form the genitive. The capital is for the word that opens a message.
-    auto word = [CopyFlag](int form, bool capital) {
-        QString w = CopyFlag
-                        ? (form == 1 ? QStringLiteral("копируемая") : QStringLiteral("копируемой"))
-                        : (form == 1 ? QStringLiteral("перетаскиваемая")
-                                     : QStringLiteral("перетаскиваемой"));
-        if (capital)
-            w[0] = w[0].toUpper();
-        return w;
-    };
-    const QString w1 = word(1, true);
-    const QString w2 = word(2, false);
     const QString source = Source->Caption();
     const QString target = Target->Caption();
     const bool sourceHas = HasBlank(Source);
@@ -175,25 +229,10 @@
         throw Exception(
             QStringLiteral("%1 бланк расходов \"%2\" и выбранная \"%3\" не имеют бланков. "
                            "Сохранение будет невозможным. Операция отменена")
-                .arg(w1, source, target));
-    // Each branch of the switch returns or raises, so the code below runs only when the source has
-    // a blank.
+                .arg(SourceNominative(CopyFlag), source, target));
     if (!sourceHas) {
-        switch (Utils::ShowMessage(
-            QStringLiteral("%1 бланк расходов \"%2\" не имеет бланка. Присвоить ей (и всем "
-                           "нижестоящим бланк расходовм) бланк выбраннго бланка расходов \"%3\" ?")
-                .arg(w1, source, target),
-            MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        case IDYES:
-            return 1;
-        case IDNO:
-            throw Exception(
-                QStringLiteral(
-                    "Операция не может быть выполнена, вследствии отсутствия бланка у ") +
-                w2 + QStringLiteral(" бланка расходов"));
-        default:
-            Abort();
-        }
+        ConfirmTargetBlank(source, target, CopyFlag);
+        return bcrTakeTargetBlank;
     }
     if (!targetHas)
         throw Exception(
@@ -201,35 +240,9 @@
                 "У выбранного бланка расходов \"%1\" нет бланка. Для выполнения этой операции "
                 "необходимо, что бы у вышеуказанного бланка расходов имелся заполненный бланк")
                 .arg(target));
-    // Every pair is asked about: a source rule must lie inside every target rule.
-    for (const TRule* s : *Source->Blank()->Rules())
-        for (const TRule* t : *Target->Blank()->Rules()) {
-            // The target's rule is the one doing the comparing; results 1 and 2 are accepted and
-            // any other is a mismatch. With 3 source and 2 target rules, up to 6 pairs are
-            // compared.
-            const int relation = t->CompareTo(s);
-            if (relation == 2 || relation == 1)
-                continue;
-            switch (Utils::ShowMessage(
-                QStringLiteral("Шаблон бланка расходов \"%1\" не соответствует бланку бланка "
-                               "расходов \"%2\". Привести в соответствие шаблон бланка расходов "
-                               "\"%3\" и все нижестоящие бланки расходов ?")
-                    .arg(source, target, source),
-                MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDYES:
-                // The first "Yes" settles the whole comparison: the remaining pairs are not
-                // examined, so the user answers at most one such question.
-                return 2;
-            case IDNO:
-                throw Exception(
-                    QStringLiteral(
-                        "Операция не может быть выполнена, вследствии несоответствия бланков ") +
-                    w2 + QStringLiteral(" и выбранной бланков расходов"));
-            default:
-                Abort();
-            }
-        }
-    // Reached when all pairs matched, or when either rule list is empty and there was nothing to
-    // compare.
-    return -1;
-}
+    // One question covers the whole blank, however many of its rules do not fit.
+    if (BlankFits(Source->Blank(), Target->Blank()))
+        return bcrNoAdjustment;
+    ConfirmSourceAdjustment(source, target, CopyFlag);
+    return bcrAdjustSource;
+}
